The fold fuzz target states its rule about output room twice, and the two statements differ. Calls that fold a piece check the canary, but the call that flushes the held CRs does not. After a short last piece, the canary also sits well past the room that piece may use, so a small overrun goes unnoticed. Each fold call should be held to the same rule, with the guard directly behind its own room. The page rules should also stand apart from decoding the input. Input layout and existing checks stay, so saved inputs keep their meaning.

Fold calls FoldLineEnds in two places. Inside the loop it works out the piece's length, checks used against length + LINE_END_FOLD_EXTRA, checks the canary and appends the output to result. After the loop it calls FoldLineEnds again with end set to true, checks only used, and appends again. These are the same steps written twice, and the second copy lacks the canary check, so an overrun during the flush can pass silently as long as the returned count is small.

The shared buffer weakens the first copy too. It is allocated once for the full piece size, with the canary at index piece + LINE_END_FOLD_EXTRA, while the header promises a room of length + LINE_END_FOLD_EXTRA. When the last piece is shorter than piece, the bytes between those two positions belong to nobody and are not checked. The reference fold is affected as well, because it passes text.size() + 1 as the piece size and therefore leaves one unchecked byte before its canary.

I take the text "ab\r\r\ncd" with a piece size of 3 as an example. The last piece is "d", with length 1, so its room is 3 bytes, yet the canary stands at index 5. A stray write at index 3 or 4 is missed today. With a buffer sized for each call, the canary for "d" stands at index 3. The flush has length 0, so its room is 2 bytes and its canary stands at index 2, where today the flush has no canary check at all.

I therefore want one helper, FoldPiece, that makes a single call of FoldLineEnds, owns the buffer for that call, checks both halves of the rule and returns the output as a string. Fold then becomes a loop over text.substr(at, piece) followed by one flush with an empty string. substr already clamps the last piece to what remains, so the conditional expression for length is no longer needed. The pieces keep their order and the fold state is still passed by reference, so a CR held at the end of one piece still reaches the next call.

The obvious alternative is to keep the shared buffer and copy the canary condition into the flush. That would close one hole, but it would leave the rule written twice and the canary too far away for short pieces. Passing the shared buffer and the result string into a helper would also work, but it needs more parameters and still puts the canary in the wrong place. The price of my choice is a small allocation and a copy for each piece, which I accept in a fuzz target with pieces of at most 32 bytes outside the reference fold.

Handing over a separate string has one more effect. Today the pointer goes into the whole text, so a fold that peeked past length would read the file's real next byte and could still agree with the one-piece result. With its own string, such a read finds the terminator instead, and the comparison of the two folds has a chance to expose it. The header says that a CR at the end of one piece waits for the next, so a correct fold has no reason to look ahead.

The entry point has a related readability problem. It decodes the two control bytes, checks the fold and then runs the page loop with its own state, all in one body. I will put the page loop in CheckPages, which takes the folded text, the rows and the columns. LLVMFuzzerTestOneInput then decodes the input, checks the fold and calls CheckPages. The masks and shifts on bytes[0] and bytes[1] must stay exactly as they are, because a saved input has to select the same piece size and screen.

Within the loop, folded.size() - at is computed twice, and full is then derived from the advanced at. I will name the remaining length left and set full to fits < left, which is the header's own definition of a full page. The result is the same because fits <= left is checked first. With the folded text "ab\r\ncd" and rows at 2, the first page probably takes 4 of 6 bytes: at becomes 4, which is below 6, and equally 4 is below 6 as fits against left. The second page then takes 2 of 2, and both forms give false.

The edge cases need no special code. An empty file skips the loop in Fold and makes only the flush, and CheckPages then compares two empty strings. No check is lost, including the final comparison of shown with folded. The canary check becomes stricter, but it demands only what the header already promises, so a correct FoldLineEnds should pass. If the room rule breaks, the message will print the condition in its new wording. The target is itself the test, and a seed with a short last piece and one that ends in a CR would exercise the tightened places best.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// What one call of FoldLineEnds gives for piece. The canary stands right behind
+// the room that the call may use.
+std::string FoldPiece(LineEndFold &fold, const std::string &piece, bool end) {
+  size_t room = piece.size() + LINE_END_FOLD_EXTRA;
+  std::vector<char> out(room + 1, (char)CANARY);
+  size_t used = FoldLineEnds(fold, piece.data(), piece.size(), out.data(), end);
+  FUZZ_CHECK(used <= room && out[room] == (char)CANARY);
+  return std::string(out.data(), used);
+}
+
 std::string Fold(const std::string &text, size_t piece) {
   LineEndFold fold = LineEndFold();
   std::string result;
-  std::vector<char> out(piece + LINE_END_FOLD_EXTRA + 1, (char)CANARY);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t length = text.size() - at < piece ? text.size() - at : piece;
-    size_t used = FoldLineEnds(fold, text.data() + at, length, out.data(), false);
-    FUZZ_CHECK(used <= length + LINE_END_FOLD_EXTRA && out[piece + LINE_END_FOLD_EXTRA] == (char)CANARY);
-    result.append(out.data(), used);
-  }
-  size_t used = FoldLineEnds(fold, "", 0, out.data(), true);
-  FUZZ_CHECK(used <= LINE_END_FOLD_EXTRA);
-  result.append(out.data(), used);
-  return result;
+  for (size_t at = 0; at < text.size(); at += piece)
+    result += FoldPiece(fold, text.substr(at, piece), false);
+  return result + FoldPiece(fold, std::string(), true);
 }
 
 // Rows a page's text ends: line ends, CR LF once, and no more (wraps come on top).
@@ -42,6 +44,29 @@
   for (size_t i = 0; i < page.size(); i++)
     if (page[i] == '\r' || (page[i] == '\n' && (i == 0 || page[i - 1] != '\r'))) ends++;
   return ends;
+}
+
+// Pages through folded on a screen of this size and checks the rules for pages.
+void CheckPages(const std::string &folded, unsigned rows, unsigned columns) {
+  PageCount count;
+  StartPages(count, rows, columns);
+  std::string shown;
+  size_t at = 0;
+  bool full = false;
+  while (at < folded.size()) {
+    size_t left = folded.size() - at;
+    size_t fits = FitPage(count, folded.data() + at, left);
+    FUZZ_CHECK(fits <= left);
+    FUZZ_CHECK(fits > 0 || !full);  // after the prompt, the next page takes something
+    std::string page = folded.substr(at, fits);
+    at += fits;
+    full = fits < left;
+    // A page ended by the prompt has at most its rows' line ends, a cut CR LF aside.
+    if (full && rows > 1) FUZZ_CHECK(LineEnds(page) <= rows - 1);
+    shown += page;
+    if (full) NextPage(count);
+  }
+  FUZZ_CHECK(shown == folded);
 }
 
 }  // namespace
@@ -56,23 +81,6 @@
   FUZZ_CHECK(folded == Fold(text, piece));
   FUZZ_CHECK(folded.find("\r\r\n") == std::string::npos || text.find("\r\r\r") != std::string::npos);
 
-  PageCount count;
-  StartPages(count, rows, columns);
-  std::string shown;
-  size_t at = 0;
-  bool full = false;
-  while (at < folded.size()) {
-    size_t fits = FitPage(count, folded.data() + at, folded.size() - at);
-    FUZZ_CHECK(fits <= folded.size() - at);
-    FUZZ_CHECK(fits > 0 || !full);  // after the prompt, the next page takes something
-    std::string page = folded.substr(at, fits);
-    at += fits;
-    full = at < folded.size();
-    // A page ended by the prompt has at most its rows' line ends, a cut CR LF aside.
-    if (full && rows > 1) FUZZ_CHECK(LineEnds(page) <= rows - 1);
-    shown += page;
-    if (full) NextPage(count);
-  }
-  FUZZ_CHECK(shown == folded);
+  CheckPages(folded, rows, columns);
   return 0;
 }
